The tests on the mistakes sysops make pin what the system log is told, but mostly not that the caller is spared it. In the runs with a mistyped configuration value, a missing batch file, an unwritable door directory, an unwritable log or a doubtful option, a program that also showed the caller the path or the reason would still pass. These runs should fail when such text reaches the caller. Please also cover a caller at a terminal, both for a door that cannot start and for a missing drop file, each with a mistyped configuration value present.

The tests I am changing all have two readers: the sysop, who gets the system log, and the caller, who gets the program's standard output. The sysop's side is pinned closely. `LinesWith` counts the log lines that hold every given fragment, and the tests expect exactly one line with the node, the reason and often the full path. The caller's side is pinned only by what must appear in it.

That leaves a gap, because `WaitFor` succeeds as soon as the expected text is in the output. It says nothing about what comes before or after that text. If the program sent its log message to both places, the log checks would still count one line each, and the waits for the prompt or the short apology would still succeed. The exit statuses would probably not change either.

Take the missing batch file as the first example. Suppose the output held the usual "That door cannot be started now." followed by another line with "No such file or directory" and the path of `GONE.BAT`. Under the present lines the log still has its one line about the door "Gone", so the checks around it pass. With the new check, the output is searched for `GONE.BAT` and for the reason. Both are found, and the test fails with "shown to the caller: GONE.BAT".

The simplest form would be a bare search of the output in each test, expecting `std::string::npos`. I do not like that on its own, because a check for absence passes for the wrong reasons too easily. If the wording of a log message changes later, or I mistype a word now, the search finds nothing and the test stays green while guarding nothing.

So the fixture gets one helper, `ExpectToldToTheSysopOnly`, which takes the run, the log's lines and a list of words. For each word it first expects at least one log line that holds both "node 2: " and the word, and then expects the word to be nowhere in `run.output()`. As a second example, with a mistyped "GONE.BTA" a bare search returns `npos` and passes. The helper counts 0 log lines where it needs at least 1, and reports "not logged: GONE.BTA".

The helper takes the lines as an argument instead of calling `log.Take()` itself. The tests have already taken them for their own counts, and a second call would probably return only what arrived since. It can be static, because it needs only its arguments, `LinesWith` and `Joined`. It uses `EXPECT_GE` for the log side because the exact counts already stand in the tests. A word such as the directory's path can also be in more than one line.

The words have to be chosen so that they belong to the sysop alone. For the door that cannot be handed off, "not started" is safe, because the caller's sentence says "cannot be started", which does not contain it. For the unwritable door directory I must not list "temporary batch file", since the critical error that the caller rightly gets contains those words. "Permission denied", `temp2.bat` and the directory's path are the parts that only the log should have. Every word I pick for the existing tests already stands in a log line that the same test expects, so the log half of the helper asks for nothing new there.

The directory's path is worth listing wherever the log line carries it. It is a fresh temporary directory for each test, so it cannot turn up in a menu by chance, and it catches a leak of any full path below it. In the tests of the configuration values and of the options, the expected log fragments do not include the path, so I leave it out there and use the option or value names instead.

The existing tests I touch here run the program on pipes, while a real caller usually sits at a terminal. `DoorRun::Setup` has a `terminal` switch for that. I therefore want two new cases with it. The first has an `InactivityTimeout 50m` in the configuration, an unknown option `/X:1` and a door whose batch file is missing. The caller picks the door, reads the one sentence, presses a key and leaves from the menu with status 100. The log must hold one line for each of the three mistakes.

I use 50m and not 5m on purpose. The value is read with its text ignored, as 5m is read as 5 seconds, so this gives 50 seconds. Five seconds would come close to the pause that follows the apology if the key were missed on a slow machine, and the test would then be about the time limit. In this case I wait for the sentence without its line ends, because a pseudo-terminal may translate them.

The second new case removes the drop file and keeps the mistyped value. The start ends in a critical error with status 0, and the caller must see that error but neither `InactivityTimeout` nor `door.cfg`. A start that fails this early should probably still log the notes on the configuration, and that is the moment when such text could most easily slip onto the screen. I do not list the reason for the missing drop file, because I would have to guess its exact wording.

The helper searches only standard output, which is what the caller reads. Text on standard error is kept apart in `DoorRun::error()` and is not the concern here. No existing expectation is dropped or relaxed: the counts, texts and statuses stay as they are, and the new calls come after the log counts. What the tests pin down in the end is the pairing: the log has the detail for node 2, and the caller's output does not.

@@ -88,6 +88,21 @@
       if (all) ++n;
     }
     return n;
+  }
+
+  // What the system log tells the sysop stays off the caller's screen: each of the words is in
+  // a line of the log for node 2 and nowhere in what the caller got. (The log is asked too, so
+  // that a word nobody writes any more cannot pass for one well kept.)
+  static void ExpectToldToTheSysopOnly(const DoorRun& run, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      EXPECT_GE(LinesWith(lines, {"node 2: ", word}), 1)
+          << "not logged: " << word << "\n"
+          << Joined(lines);
+      EXPECT_EQ(run.output().find(word), std::string::npos)
+          << "shown to the caller: " << word << "\n"
+          << run.output();
+    }
   }
 
   TempDir dir;
@@ -132,6 +147,8 @@
       << Joined(lines);
   EXPECT_EQ(LinesWith(lines, {"node 2: ", "line 2: Personality \"RemoteAcess\"", "door.cfg"}), 1)
       << Joined(lines);
+  ExpectToldToTheSysopOnly(
+      run, lines, {"InactivityTimeout", "is read as 5 seconds", "Personality", "door.cfg"});
 }
 
 // Copied as root with mode 0600: the door's user may not read the list. No wait can mend that,
@@ -250,6 +267,9 @@
                               dir / "temp2.bat"}),
             1)
       << Joined(lines);
+  ExpectToldToTheSysopOnly(run, lines,
+                           {"not started", "GONE.BAT", "No such file or directory", "temp2.bat",
+                            "File too large", dir.path()});
 }
 
 // A door directory that takes no file at all: every door would fail, so the call ends.
@@ -279,6 +299,7 @@
                               dir / "temp2.bat"}),
             1)
       << Joined(lines);
+  ExpectToldToTheSysopOnly(run, lines, {"Permission denied", "temp2.bat", dir.path()});
 }
 
 // The files a run writes: the check says which cannot be written, and a run that meets one
@@ -301,6 +322,9 @@
                               dir / "nowhere/DOOR.LOG"}),
             1)
       << Joined(lines);
+  ExpectToldToTheSysopOnly(run, lines,
+                           {"the log cannot be written", "No such file or directory",
+                            "nowhere/DOOR.LOG", dir.path()});
 
   // The door directory as the door's user finds it.
   WriteFile(dir / "door.cfg", "");
@@ -321,6 +345,44 @@
                                 "the door directory (Permission denied)"),
             std::string::npos)
       << check.output();
+}
+
+// One call at a terminal that meets three mistakes: the sysop gets a line for each, the caller
+// only the short one about the door picked.
+TEST_F(Mistakes, CallerAtATerminalReadsNothingMeantForTheSysop) {
+  WriteFile(dir / "door.cfg", "InactivityTimeout 50m\n");
+  WriteFile(dir / "DOORS.LST", "F1,E1,91;Pick a door\r\nGone;GONE.BAT;0\r\n");
+  DoorRun::Setup s = Run({"/L:DOORS.LST", "/N:2", "/X:1"});
+  s.terminal = true;
+  DoorRun run(s);
+  run.Answer("Pick a door [1-1]: ", "1\r");
+  ASSERT_TRUE(run.WaitFor("That door cannot be started now.")) << run.output();
+  run.Type(" ");  // ends the pause
+  run.Answer("Pick a door [1-1]: ", "\r");
+  EXPECT_EQ(run.Finish(), 100);
+  std::vector<std::string> lines = log.Take();
+  EXPECT_EQ(LinesWith(lines, {"node 2: ", "InactivityTimeout \"50m\"", "door.cfg"}), 1)
+      << Joined(lines);
+  EXPECT_EQ(LinesWith(lines, {"node 2: unknown option \"/X:1\" is ignored"}), 1) << Joined(lines);
+  EXPECT_EQ(LinesWith(lines, {"node 2: door \"Gone\" not started"}), 1) << Joined(lines);
+  ExpectToldToTheSysopOnly(run, lines,
+                           {"InactivityTimeout", "door.cfg", "/X:1", "not started", "GONE.BAT",
+                            "No such file or directory", dir.path()});
+}
+
+// The same for a start that ends at once: the critical error is all the caller reads of it.
+TEST_F(Mistakes, CriticalErrorAtATerminalShowsNoneOfTheSitesNotes) {
+  WriteFile(dir / "door.cfg", "InactivityTimeout 50m\n");
+  unlink((dir / "DORINFO2.DEF").c_str());
+  DoorRun::Setup s = Run();
+  s.terminal = true;
+  DoorRun run(s);
+  ASSERT_TRUE(run.WaitFor("Unable to read door information (drop) file.")) << run.output();
+  run.Type("x");
+  EXPECT_EQ(run.Finish(), 0);
+  std::vector<std::string> lines = log.Take();
+  EXPECT_EQ(LinesWith(lines, {"node 2: Critical Error"}), 1) << Joined(lines);
+  ExpectToldToTheSysopOnly(run, lines, {"InactivityTimeout", "door.cfg"});
 }
 
 // Once a call: the returns from doors start Gatewell again, but the sysop reads each of the
@@ -393,6 +455,7 @@
   EXPECT_EQ(LinesWith(logged, {"node 2: the value of /S starts at its fourth character"}), 1)
       << Joined(logged);
   EXPECT_EQ(LinesWith(logged, {"node 2: unknown option \"/X:1\" is ignored"}), 1) << Joined(logged);
+  ExpectToldToTheSysopOnly(run, logged, {"fourth character", "unknown option", "/X:1"});
 }
 
 // A door list and a configuration written in UTF-8: callers get code page 437, the check
